`_summary_rows` says it averages realizations as `simulate` does, but it cannot do so for groups in a grade-tonnage run. There the groups are weighted by tonnes, while `_summary_rows` takes no density or tonnage and weights them by block volumes or not at all.

Let `_summary_rows` accept optional keywords `density` and `tonnage`, read as the run reads them, and weight `groups` by the resulting tonnes. Giving both is an error, and so is giving either without `groups`. Calls without them, and the summary rows of the simulators, must stay as they are.

`_summary_rows` exists so that realizations already in a Python array can be averaged to the same rows that a run would produce, and its docstring promises exactly that with "as `simulate` does". The promise fails in one case. When a run has grade-tonnage cutoffs, `build_summary_rows` reads density or tonnage, stores tonnes in `out.grade_tonnage`, and hands those tonnes to `group_summary_rows` as the weights. `summary_rows_body` passes `std::nullopt` for the cutoffs and null for density, tonnage and categories, so that branch is never taken from there.

The difference shows in the numbers. Take two blocks of volume 1000 in one group, with densities 2.0 and 3.0 and values 1.0 and 2.0 in one realization. The weights today are 1000 and 1000, so the group average is 1.5, assuming the engine takes the ordinary weighted mean. A run with cutoffs uses the tonnes 2000 and 3000 as weights, and the same mean is then 8000 / 5000, which is 1.6. With density accepted, `_summary_rows` gives 1.6 as well.

Point targets show the same gap. They have no block model, so today they pass no weights at all. Two points with values 1.0 and 3.0 and densities 3.0 and 1.0 presumably average to 2.0. In `read_tonnes` each point counts as volume 1.0, so the tonnes are 3.0 and 1.0 and the mean becomes 6.0 / 4.0, which is 1.5.

The cheapest route would be to pass an engaged but empty cutoff list from `summary_rows_body`, because `build_summary_rows` only asks whether the cutoffs are there. I don't want that. It would work only because the list's contents happen to be ignored, and it would make a function without curves pretend to ask for curves. The rule that density goes with cutoffs belongs to the run's options, not to the reading of tonnes.

Dropping that rule from `build_summary_rows` is no better. The simulators call it with their own cutoff option, and a user who gives density but forgets the cutoffs should keep getting the present refusal. So I separate the two concerns: `read_tonnes` turns density or tonnage into one value per base row, and `build_rows` makes the plan from base rows and optional grade-tonnage inputs. `build_summary_rows` keeps its signature and the cutoff rule, and then delegates to both.

Both entry points need the same choice of base rows, so I put the object, its block model and the row count together in `BaseRows`. These three values have to agree: a column name must be looked up in the same object whose rows are counted. With 500 points averaged into 20 blocks, `_summary_rows` therefore wants 20 densities, just as the run does. `base_rows_of` makes the choice once, with the same preference for blocks over targets as now.

The order of the refusals in `build_summary_rows` needs care, because the first failure is the one that the user sees. Today the clash of window and groups comes first, then the cutoff rule, then density or tonnage, then categories, then the window and the group labels. The refusal of categories with groups comes after the labels are read, and the blocks layer comes last. I keep this order by calling `check_window_or_groups` at the top of the public function and reading tonnes before categories. The rest of the sequence stays together in `build_rows`.

`build_rows` no longer receives the Python `categories` object, so its refusal has to look at `out.grade_tonnage->categories` instead. The two tests should agree: the field is an optional that is empty in a default `GradeTonnageInputs`, and `read_categories` has to engage it for every successful read, including one with no rows. From `_summary_rows` the field is always empty, because only the tonnes are set there. The refusal can therefore be reached only through the run's options.

Density or tonnage without `groups` needs a decision. The window rows take only a size and the block model or the points, and `summary_rows_from_blocks` takes no tonnes either. Accepting density with a window would return numbers that look weighted by tonnes and are not. I raise "density and tonnage go with groups" in `summary_rows_body` for that case. It is a new message for input that has no keyword today, so no existing call can run into it.

When both options are given, `read_tonnes` raises the existing "give one of density or tonnage". Its test also covers the case where neither is given, which the run needs, since cutoffs without either are refused. `summary_rows_body` calls it only when at least one option is present, so a plain call never reaches that refusal. `a.optional` already turns an explicit None into null, so `density=None` behaves like leaving the keyword out.

Quantity texts keep their present reading: the number is taken as written. For a run the unit is carried into the unit of the tonnes. For weights it does not matter, because a factor common to all the rows cancels in a weighted mean. Negative or non-finite densities are still refused before they are multiplied by volumes, so the message names density and not a product. Groups whose tonnes sum to zero are left to the engine, which probably treats them as it does in a run; that still has to be checked there.

`build_rows` also reduces the tonnes to one sum per group, and `_summary_rows` does not use that result. I accept the small extra work, because the alternative is a second path through the group code, and keeping one path is the point of the change. The returned pair of array and labels stays as it is, since a third item would break any caller that unpacks two values.

The new keywords go at the end of the signature in the docstring, after `groups`. The argument parser takes its names and positions from that text, so the existing indices 0 to 4 keep their meaning and the new ones are 5 and 6. All the options stand behind the bare star, so no positional call can shift. The docstring also has to say that the two options go with `groups`, and the old comment that groups are weighted by block volumes or not at all has to go.

A test should pin the two-block example with density and repeat it with the tonnages 2000 and 3000, expecting 1.6 both times, and check that 1.5 remains without either option. A second test should use point targets inside given blocks, with one density per block, to fix which rows are counted. The refusals for both options together and for density without groups deserve a case each. The strongest check compares `_summary_rows` on a run's realizations with that run's own group averages under cutoffs and density.

@@ -3,7 +3,8 @@
  * rows. build_summary_rows first picks the base rows, the blocks when given and the targets
  * otherwise, then reads tonnes, categories and group labels against them and fills the window,
  * groups and blocks parts of the plan. apply_to later moves the grade-tonnage part into the run's
- * options, while _summary_rows applies such a plan directly to a Python array.
+ * options, while _summary_rows applies such a plan directly to a Python array, with its groups
+ * weighted by tonnes when density or tonnage is given.
  * summary_tonnage_unit works apart from the plan and derives just the unit of the tonnes.
  */
 #include "orvanta/core/units.hpp"
@@ -93,74 +94,80 @@
     return simulation::block_summary_rows(nodes, v, *model);
 }
 
-BuiltSummaryRows build_summary_rows(PyObject* targets, const Points& coords, PyObject* blocks,
-                                    const std::optional<std::vector<double>>& window, PyObject* groups,
-                                    const std::optional<std::vector<double>>& grade_tonnage_cutoffs,
-                                    PyObject* density, PyObject* tonnage, PyObject* categories) {
+namespace {
+
+// The rows that every per-row option is counted against, the blocks when given and the targets
+// otherwise: 500 points averaged into 20 blocks need 20 densities, tonnages, categories or labels.
+struct BaseRows {
+    PyObject* object;               // column names are looked up here; not owned
+    const core::BlockModel* model;  // null for point targets
+    std::size_t count;
+};
+
+BaseRows base_rows_of(PyObject* targets, const Points& coords, PyObject* blocks) {
+    if (const core::BlockModel* model = block_model_of(blocks))
+        return {blocks, model, static_cast<std::size_t>(model->row_count())};
+    return {targets, block_model_of(targets), coords.size()};
+}
+
+void check_window_or_groups(const std::optional<std::vector<double>>& window, PyObject* groups) {
     if (window && summary_plan_given(groups)) raise_invalid("give one of window or groups");
-    const core::BlockModel* blocks_model = block_model_of(blocks);
-    PyObject* base = blocks_model ? blocks : targets;
-    const core::BlockModel* base_model = blocks_model ? blocks_model : block_model_of(targets);
-    // Every per-row option is counted against the base rows, not the targets: 500 points averaged
-    // into 20 blocks need 20 densities, tonnages, categories or group labels.
-    const std::size_t rows =
-        blocks_model ? static_cast<std::size_t>(blocks_model->row_count()) : coords.size();
+}
+
+// The tonnes of each base row, from its density and volume or as given.
+std::vector<double> read_tonnes(const BaseRows& base, PyObject* density, PyObject* tonnage) {
+    // Equal answers mean both or neither were given, and both cases are refused.
+    if (summary_plan_given(density) == summary_plan_given(tonnage))
+        raise_invalid("give one of density or tonnage");
+    // The number of a quantity text is taken as written: a run puts its unit into the tonnage unit,
+    // and weights need none.
+    const PerRowUnit carried{true, std::nullopt};
+    if (summary_plan_given(tonnage)) {
+        std::vector<double> given = extract_f64_per_row(base.object, tonnage, base.count, "tonnage", carried);
+        for (double x : given) check_finite_non_negative(x, "tonnage");
+        return given;
+    }
     // Point targets have no volume, so each counts as 1.0 and its tonnes equal its density. A
     // block of volume 1000 with density 2.7 gives 2700.
-    auto base_volumes = [&] { return base_model ? base_model->volumes() : std::vector<double>(rows, 1.0); };
-
+    std::vector<double> tonnes = base.model ? base.model->volumes() : std::vector<double>(base.count, 1.0);
+    const std::vector<double> d = extract_f64_per_row(base.object, density, base.count, "density", carried);
+    // Checked before the multiplication, so the error names density and not a product.
+    for (double x : d) check_finite_non_negative(x, "density");
+    for (std::size_t i = 0; i < base.count; ++i) tonnes[i] *= d[i];
+    return tonnes;
+}
+
+// The plan over the base rows. `grade_tonnage` holds one tonnes entry per base row when given.
+BuiltSummaryRows build_rows(const BaseRows& base, PyObject* targets, const Points& coords, PyObject* blocks,
+                            const std::optional<std::vector<double>>& window, PyObject* groups,
+                            std::optional<GradeTonnageInputs> grade_tonnage) {
     BuiltSummaryRows out;
-    if (!grade_tonnage_cutoffs) {
-        if (summary_plan_given(density) || summary_plan_given(tonnage) || summary_plan_given(categories))
-            raise_invalid("density, tonnage and categories go with grade_tonnage_cutoffs");
-    } else {
-        // Equal answers mean both or neither were given, and both cases are refused.
-        if (summary_plan_given(density) == summary_plan_given(tonnage))
-            raise_invalid("give one of density or tonnage");
-        // The number of a quantity text is taken as written: its unit goes to the tonnage unit.
-        const PerRowUnit carried{true, std::nullopt};
-        std::vector<double> tonnes;
-        if (summary_plan_given(density)) {
-            tonnes = base_volumes();
-            const std::vector<double> d = extract_f64_per_row(base, density, rows, "density", carried);
-            // Checked before the multiplication, so the error names density and not a product.
-            for (double x : d) check_finite_non_negative(x, "density");
-            for (std::size_t i = 0; i < rows; ++i) tonnes[i] *= d[i];
-        } else {
-            tonnes = extract_f64_per_row(base, tonnage, rows, "tonnage", carried);
-            for (double x : tonnes) check_finite_non_negative(x, "tonnage");
-        }
-        out.grade_tonnage =
-            summary_plan_given(categories) ? read_categories(base, categories, rows) : GradeTonnageInputs{};
-        // Set after the assignment above, which replaces the whole struct and would discard tonnes
-        // stored earlier.
-        out.grade_tonnage->tonnes = std::move(tonnes);
-    }
+    out.grade_tonnage = std::move(grade_tonnage);
 
     if (window) {
         // A window of two sizes gets 0.0 as its third.
         const Triple size = extend_to_xyz(*window, 0.0, "window");
-        if (base_model)
-            out.plan.window = simulation::window_rows_for_blocks(*base_model, size);
+        if (base.model)
+            out.plan.window = simulation::window_rows_for_blocks(*base.model, size);
         else
             out.plan.window = simulation::window_rows_for_points(engine_points(coords), size);
     }
 
     if (summary_plan_given(groups)) {
-        GroupLabels g = read_group_labels(base, groups, rows);
+        GroupLabels g = read_group_labels(base.object, groups, base.count);
         // Groups are weighted by tonnes when there are any, else by block volumes; plain points
         // pass no weights. The tonnes are copied here because the sum below still needs them per
         // base row.
         std::optional<std::vector<double>> weights;
         if (out.grade_tonnage)
             weights = out.grade_tonnage->tonnes;
-        else if (base_model)
-            weights = base_model->volumes();
+        else if (base.model)
+            weights = base.model->volumes();
         out.plan.groups = simulation::group_summary_rows(std::move(g.rows), std::move(weights));
         // Grouping changes what a summary row is, so the tonnes go from one per base row to one
         // per group. Categories stay per base row and have no such reduction, hence the refusal.
         if (out.grade_tonnage) {
-            if (summary_plan_given(categories)) raise_invalid("categories do not go with groups");
+            if (out.grade_tonnage->categories) raise_invalid("categories do not go with groups");
             out.grade_tonnage->tonnes =
                 simulation::sum_per_summary_row(*out.plan.groups, out.grade_tonnage->tonnes);
         }
@@ -169,6 +176,28 @@
 
     out.plan.blocks = summary_rows_from_blocks(targets, coords, blocks);
     return out;
+}
+
+}  // namespace
+
+BuiltSummaryRows build_summary_rows(PyObject* targets, const Points& coords, PyObject* blocks,
+                                    const std::optional<std::vector<double>>& window, PyObject* groups,
+                                    const std::optional<std::vector<double>>& grade_tonnage_cutoffs,
+                                    PyObject* density, PyObject* tonnage, PyObject* categories) {
+    check_window_or_groups(window, groups);
+    const BaseRows base = base_rows_of(targets, coords, blocks);
+    std::optional<GradeTonnageInputs> grade_tonnage;
+    if (!grade_tonnage_cutoffs) {
+        if (summary_plan_given(density) || summary_plan_given(tonnage) || summary_plan_given(categories))
+            raise_invalid("density, tonnage and categories go with grade_tonnage_cutoffs");
+    } else {
+        // Read before the categories, so that a fault in the tonnes is the one reported first.
+        std::vector<double> tonnes = read_tonnes(base, density, tonnage);
+        grade_tonnage = summary_plan_given(categories) ? read_categories(base.object, categories, base.count)
+                                                       : GradeTonnageInputs{};
+        grade_tonnage->tonnes = std::move(tonnes);
+    }
+    return build_rows(base, targets, coords, blocks, window, groups, std::move(grade_tonnage));
 }
 
 // Raises for a wrong type here because block_model_of would quietly treat such an object as no
@@ -243,9 +272,18 @@
     const auto n = static_cast<std::size_t>(view.shape(0));
     const auto cols = static_cast<std::size_t>(view.shape(1));
     check_value_count(coords.size(), cols, "realizations");
-    // Without cutoffs no tonnes are built, so groups are weighted by block volumes or not at all.
+    PyObject* density = a.optional(5);
+    PyObject* tonnage = a.optional(6);
+    check_window_or_groups(window, groups);
+    const BaseRows base = base_rows_of(targets, coords, blocks);
+    std::optional<GradeTonnageInputs> grade_tonnage;
+    if (density || tonnage) {
+        // Tonnes weight groups alone, so without groups they would be ignored silently.
+        if (!groups) raise_invalid("density and tonnage go with groups");
+        grade_tonnage.emplace().tonnes = read_tonnes(base, density, tonnage);
+    }
     const BuiltSummaryRows built =
-        build_summary_rows(targets, coords, blocks, window, groups, std::nullopt, nullptr, nullptr, nullptr);
+        build_rows(base, targets, coords, blocks, window, groups, std::move(grade_tonnage));
     std::vector<double> out;
     std::vector<double> row(cols);
     std::size_t width = coords.size();
@@ -280,9 +318,12 @@
 // Python reads the part before the -- line as the call signature, so keep that layout and the name
 // in step with the method definition.
 constexpr EntryDef summary_rows_def{
-    "_summary_rows(targets, realizations, *, blocks=None, window=None, groups=None)\n--\n\n"
+    "_summary_rows(targets, realizations, *, blocks=None, window=None, groups=None, density=None, "
+    "tonnage=None)\n--\n\n"
     "Averages realizations (shape (n, targets)) to the summary rows that\n"
     "`blocks`, `window` or `groups` make of the targets, as `simulate` does.\n"
+    "One of `density` or `tonnage` goes with `groups` and weights them by tonnes,\n"
+    "as `simulate` does with `grade_tonnage_cutoffs`.\n"
     "Returns (array of shape (n, rows), group labels or None).",
     &summary_rows_body};
 
